Looking up the processor that an assembler source names does far more work per line than the answer needs. Every line that still has text before its comment is split completely into words, and the words are collected in heap memory, although a label, a directive and one name are the most that can matter. A source that names its processor late, or not at all, pays this for line after line. Lines without a directive should be passed over without allocating memory or examining words that cannot matter. The names found must stay exactly the same.

ProcessorDirective walks the source line by line and hands each line to LineProcessor until one yields a name. A source with the directive near the top ends the search early, but a source that names no processor is read to its end. Both gate_check.cpp files of the program call ProcessorDirective on a source text, so the cost of an ordinary line without a directive is what counts here. That line is the hot path, and the line with the directive occurs at most once as a hit.

For such an ordinary line the present code cuts the comment and then calls Words, which builds a std::vector of all blank-separated words. The first push_back allocates, and further ones can reallocate as the vector grows. LineProcessor then looks at words[0] and, if the line starts in the first column, at words[1]. Only after a processor directive does it read one more word. Everything else in the vector is built and thrown away.

The waste is worst where assembler lines are long, for example a data table with many values separated by blanks. Words finds the end of each value and stores a view of it, although the decision was already settled by the first two words. Words also calls Trimmed again on each round, which checks both ends of the remaining text when only the front has changed.

The fix is to take words off the line as they are needed. TakeWord skips leading blanks, finds the end of the word, returns a view of it and leaves the remainder in its argument. It reads the leading blanks, the word and the one blank that ends it, and nothing further. No container is needed, so a line that names nothing causes no allocation at all. The include of the vector header goes away with its last use.

I considered keeping the vector and stopping after three words, or using a fixed std::array of three views. Either would reduce the work, but both still fetch a third word before knowing whether the second is a directive, and the array needs a count beside the storage. I also considered reusing one vector across lines, which removes most allocations but keeps the full split. Consuming the line from the front is smaller than any of these and does the least work.

It also simplifies the list case. Today LineProcessor recovers the operand offset by subtracting line.data() from word.data() and adding the word's length. After TakeWord has removed the directive, the remaining line is exactly that operand text, including any blanks around the equals sign and the commas. ListProcessor can therefore receive line directly, and the pointer arithmetic with its explanation is no longer needed.

The rule about the first column needs care, because TakeWord changes line. Whether the line begins with a non-blank character has to be recorded before the first word is taken, so I store it in startsInFirstColumn. The second word is tried only if the first is no directive and that flag is set. An indented line is still judged by its first word alone, and the search still never goes beyond the second word for a directive.

A recognised directive must also remain final for its line. At present a bare processor with no word after it returns std::nullopt, and a list without a usable p option does the same, without trying the next word. I separate recognising the directive from reading its operand: DirectiveOf classifies a word, and the switch handles the result. That way the label fallback depends on the word not being a directive, not on whether a name came out, so a line such as "list processor 16f84" still yields nothing.

ListProcessor has a small redundancy on the same path. It trims each option as a whole, and then trims the text before the equals sign and the text after it. Those two later calls already remove every outer blank, and an option without an equals sign is ignored whether it is trimmed or not. Dropping the first Trimmed call cannot change a result. The gain is minor compared with the vector, since only list lines get there, but it is the same kind of repeated work.

Take "start processor 16f84". Today Words returns three views, the loop rejects "start", sees that the front character is not blank, moves to "processor" and returns a copy of words[2], which is "16f84". With the new lines, TakeWord yields "start", DirectiveOf gives None, the flag is true, and the next TakeWord yields "processor". A third call yields "16f84", which is returned as a copy. For "start movlw 1 2 3" the present code stores five views, while the new code takes two words and stops.

Now take an indented "list p = 16f628a, r = dec". The present code splits it into seven words, then passes " p = 16f628a, r = dec" to ListProcessor. The new code takes only "list" and passes the same text. The first option is now " p = 16f628a" with its leading blank, so the equals sign is found at position 3 instead of 2, but the trimmed key is still "p" and the trimmed name is still "16f628a".

Tests should pin down results, because the change must be invisible to callers. The existing table of sources in gate_check_test.cpp compares ProcessorDirective with an expected processor, and it is the natural place for more rows. Useful ones are a label before either directive, an indented line whose second word is processor, a bare processor followed by a valid directive on a later line, and blanks around the equals sign. A line of blanks only and a line ending in CR LF are worth having too, since TakeWord then meets an empty word or a trailing carriage return. I would not assert timings there, as those depend on the machine.

@@ -1,15 +1,14 @@
 /*
  * Finds the processor that assembler source names, in a processor directive or in the p option of
  * a list directive. ProcessorDirective goes through the source line by line, and the first line
- * that yields a name ends the search. The steps in between work on views into the source, and the
- * name found is returned as a copy.
+ * that yields a name ends the search. The steps in between work on views into the source and
+ * allocate nothing. Only the name found is copied, to be returned.
  */
 #include "processor_directive.h"
 #include "text_case.h"
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
 
 namespace gatecalc::cli {
 
@@ -30,19 +29,29 @@
     return text;
 }
 
-// The blank-separated words of a line.
-std::vector<std::string_view> Words(std::string_view line)
+// Takes the first blank-separated word off the front of text, and leaves in text what follows it.
+// The word is empty if text holds nothing but blanks.
+std::string_view TakeWord(std::string_view& text)
 {
-    std::vector<std::string_view> words;
-    while (true) {
-        line = Trimmed(line);
-        if (line.empty())
-            return words;
-        const auto end = std::find_if(line.begin(), line.end(), IsBlank);
-        const auto length = static_cast<std::size_t>(end - line.begin());
-        words.push_back(line.substr(0, length));
-        line.remove_prefix(length);
-    }
+    const auto begin = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto end = std::find_if(begin, text.end(), IsBlank);
+    const auto offset = static_cast<std::size_t>(begin - text.begin());
+    const auto length = static_cast<std::size_t>(end - begin);
+    const std::string_view word = text.substr(offset, length);
+    text.remove_prefix(offset + length);
+    return word;
+}
+
+// The directives that can name a processor; None stands for any other word.
+enum class Directive { None, Processor, List };
+
+Directive DirectiveOf(std::string_view word)
+{
+    if (EqualIgnoringCase(word, "processor"))
+        return Directive::Processor;
+    if (EqualIgnoringCase(word, "list"))
+        return Directive::List;
+    return Directive::None;
 }
 
 // The p=P option of a list directive's operands ("p=16f628a, r=dec").
@@ -52,7 +61,8 @@
         const std::size_t comma = operands.find(',');
         // Without a comma the position is npos and substr takes the rest, so the last option needs
         // no case of its own.
-        const std::string_view option = Trimmed(operands.substr(0, comma));
+        // The option is not trimmed here, as the texts before and after its '=' are trimmed below.
+        const std::string_view option = operands.substr(0, comma);
         const std::size_t equals = option.find('=');
         if (equals != std::string_view::npos && EqualIgnoringCase(Trimmed(option.substr(0, equals)), "p")) {
             const std::string_view name = Trimmed(option.substr(equals + 1));
@@ -71,25 +81,26 @@
 {
     // Cut first, so a directive inside a comment is not found.
     line = line.substr(0, line.find(';'));
-    const std::vector<std::string_view> words = Words(line);
-    // A word in the first column is a label, unless it is the directive itself.
-    std::size_t at = 0;
-    // Looks at two words at most. In "start processor 16f84" the first column holds a label, so
-    // the second word is tried; an indented line is judged by its first word alone.
-    while (at < words.size() && at < 2) {
-        const std::string_view word = words[at];
-        if (EqualIgnoringCase(word, "processor"))
-            return at + 1 < words.size() ? std::optional<std::string>(words[at + 1]) : std::nullopt;
-        if (EqualIgnoringCase(word, "list")) {
-            // The word is a view into line, so the pointer difference is its offset. The operands
-            // are taken from the line itself because options may have blanks around '=' and ','.
-            const auto operands = static_cast<std::size_t>(word.data() - line.data()) + word.size();
-            return ListProcessor(line.substr(operands));
-        }
-        if (at == 0 && !line.empty() && !IsBlank(line.front()))
-            ++at;
-        else
-            break;
+    // Noted before any word is taken off the line, as that moves its front.
+    const bool startsInFirstColumn = !line.empty() && !IsBlank(line.front());
+    Directive directive = DirectiveOf(TakeWord(line));
+    // A word in the first column is a label, unless it is the directive itself. In
+    // "start processor 16f84" the second word is tried; an indented line is judged by its first
+    // word alone.
+    if (directive == Directive::None && startsInFirstColumn)
+        directive = DirectiveOf(TakeWord(line));
+
+    // The line now holds what follows the directive.
+    switch (directive) {
+    case Directive::Processor: {
+        const std::string_view name = TakeWord(line);
+        return !name.empty() ? std::optional<std::string>(name) : std::nullopt;
+    }
+    case Directive::List:
+        // Passed on unsplit, because options may have blanks around '=' and ','.
+        return ListProcessor(line);
+    case Directive::None:
+        break;
     }
     return std::nullopt;
 }
@@ -98,6 +109,8 @@
 
 std::optional<std::string> ProcessorDirective(std::string_view source)
 {
+    // A source that names no processor is read to its end, so a line without a directive must stay
+    // cheap: LineProcessor allocates nothing for it.
     while (!source.empty()) {
         const std::size_t newline = source.find('\n');
         if (auto processor = LineProcessor(source.substr(0, newline)))
